The expanded player info panel prints the cargo weight and maximum without checking that they fit the integers they are converted to. A NaN, an infinity or a value beyond int's range gives an unpredictable or plainly wrong figure, and when both are infinite the cargo bar stays empty. Such readings should print sensibly: NaN as 0, large values in full, and values too large to print as the largest figure the panel shows. The bar should be drawn from the same readings, so that text and bar agree. Ordinary cargo figures and the money figure must look as they do today.

The expanded panel reads two floats from the mechanoid, the goods weight and the maximum goods weight, and uses them twice: once for the "%d / %d" text and once for the width of the cargo bar. The text converts the weight with int(weight) and the maximum with int(std::lround(maximum)). Neither conversion checks its input first.

This is a real defect in C++, because converting a float to int is undefined when the truncated value does not fit. That covers NaN, both infinities and any finite weight beyond int's range. std::lround has a similar problem: its result is unspecified when the rounded value does not fit a long, and the outer int cast can then narrow a perfectly good long to something else.

The money a few lines above is already treated more carefully. It is tested with std::isfinite and against 9.0e18f before it becomes a long long, and it shows 0 when the test fails. The cargo line simply lacks that kind of care, so the two halves of the same panel behave differently on bad input.

Take a weight of 3000000000.0f and a maximum of 6000000000.0f. Today int(weight) is undefined, so the first figure can be anything. For the maximum, on a platform with a 64-bit long, std::lround gives 6000000000 and the int cast typically leaves 1705032704. With the new code the text is "3000000000 / 6000000000". The bar receives the same two values as before, because both are far below the limit, so it remains at half its width.

Now take both values as infinity. Neither figure has a defined value today, and the bar gets infinity divided by infinity, which is NaN. The comment on CargoBarWidth says that a NaN share gives 0, so the bar is empty although the weight is endless. With the new code both readings are held at 9.0e18f, both figures print the same 19-digit number, the share is exactly one and the bar is full.

I want the correction to happen once, where the values are read, and not separately in the text and in the bar. If only the formatting were guarded, the infinite case would print two equal figures beside an empty bar. ReadCargo therefore returns both values already passed through HoldInRange, and RenderExpanded uses that one reading for FormatCargo and for CargoBarWidth.

The other obvious place is CargoBarWidth itself, but I prefer to leave its results alone. It is a public static function, its comment states what a NaN share gives, and the menu tests compare its results directly for given weights and maximums. Changing what it returns for two infinities would alter a documented contract for the sake of a problem in its caller. I only add to its comment why the panel passes held values.

I also considered clamping to the limits of int and keeping "%d". That would remove the undefined behaviour, but 3000000000 and 6000000000 would both become the same figure, and a half-full hold would look full. Printing as long long, as the money does, keeps such values distinct. The limit is the one the money check already uses, now named kFigureLimit so that the two cannot drift apart. It lies safely below the largest long long, which is about 9.22e18.

NaN needs its own test before std::clamp, because every ordering comparison with NaN is false and the clamp would hand it straight back. I map it to 0, which is also what the money figure shows for a value that is no number. Infinities need no separate branch, since the clamp moves them to the positive or negative limit. A negative value within range keeps its sign, as it does today.

The money keeps its present rule, so infinite money still shows 0 and is not held at the limit. That differs from the cargo, but the cargo has a reason: its figure stands beside a bar, and an endless weight shown as 0 next to a full bar would contradict it. The money has no such companion, and nothing about the present figure is undefined. I only make its comment say precisely what happens.

For ordinary cargo nothing changes on screen. The weight is still cut toward zero and the maximum is still rounded to nearest, now with std::llround, so 12.9 and 99.6 print as "12 / 100" under both versions. Above the limit the bar does follow the held values: 1e19 against 2e19 fills half the bar today, and will fill all of it beside two equal figures. I accept that, because at this size agreement between text and bar matters more than the exact share.

The longer format raises the question of buffer space. Each figure takes at most 19 digits and a sign, and the separator takes three characters, so the text is at most 43 characters plus the terminator, which fits in the 64-byte buffer. A text that long probably takes more room than the panel has to its right, but it only arises for values that no real hold should reach, and it is at least the figure that was read or the limit it was held at.

A test should render an expanded panel with a mechanoid that has a glider type and capture the text given to the graphic interface. It is worth pinning an ordinary pair, a pair above int's range, a NaN weight that prints as 0 with no bar, and two infinities that print equal figures with a full-width bar. How easily a test can make a mechanoid report such weights still has to be checked. The direct checks on CargoBarWidth should keep passing as they are, because its code does not change.

@@ -3,7 +3,9 @@
  * corner sprites and white edges, or expanded, a background with the player mechanoid's money,
  * cargo weight and a cargo bar. Render draws nothing until Init has given a screen with a graphic
  * interface and the panel is visible, and it ends with the tooltip in either state. The mechanoid
- * is looked up on each expanded draw, so without one only the background appears.
+ * is looked up on each expanded draw, so without one only the background appears. A cargo weight or
+ * maximum that is not a number is read as 0, and one too large to print is held at the largest
+ * figure the panel shows, for the text and the bar alike.
  */
 #include "menus/PlayerInfoPanel.h"
 
@@ -15,10 +17,50 @@
 #include "units/GliderObject.h"
 #include "units/Mechanoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace menus;
+
+namespace
+{
+// The money and the cargo are printed as long long. Converting a float beyond that type's range
+// (about 9.22e18) is undefined, so no figure goes past this limit.
+constexpr float kFigureLimit = 9.0e18f;
+
+// The goods weight and the maximum as the panel shows them: neither is NaN and both lie within
+// kFigureLimit of zero.
+struct SCargoReading
+{
+    float weight;
+    float maximum;
+};
+
+// NaN gives 0; an infinity or a value past the limit gives the limit of its sign; any other value
+// comes back as it is.
+float HoldInRange(float value)
+{
+    // std::clamp would return a NaN unchanged.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kFigureLimit, kFigureLimit);
+}
+
+// One reading serves both the text and the bar, so that the two agree.
+SCargoReading ReadCargo(const CMechanoid& mechanoid)
+{
+    return {HoldInRange(mechanoid.GetGoodsWeight()), HoldInRange(mechanoid.GetMaxGoodsWeight())};
+}
+
+// Writes "weight / maximum". The weight is cut toward zero while the maximum is rounded to
+// nearest.
+void FormatCargo(char* text, std::size_t size, const SCargoReading& cargo)
+{
+    const long long weight = static_cast<long long>(cargo.weight);
+    const long long maximum = std::llround(cargo.maximum);
+    std::snprintf(text, size, "%lld / %lld", weight, maximum);
+}
+} // namespace
 
 CPlayerInfoPanel::CPlayerInfoPanel()
 {
@@ -47,7 +89,8 @@
 
 // Truncates the share of kBarWidth the weight fills: half the maximum gives half the width,
 // rounded down; a zero, negative or NaN share gives 0 and any share at or above full width gives
-// kBarWidth.
+// kBarWidth. An infinite weight over an infinite maximum is such a NaN share; the panel itself
+// passes values held in range (ReadCargo), for which that share is the full width.
 int CPlayerInfoPanel::CargoBarWidth(float weight, float maximum, bool hasGlider)
 {
     if (!hasGlider) return 0;
@@ -88,27 +131,28 @@
     g->SelectFont(0);
     // Centres the text line vertically in the panel.
     const int textY = t + (h - g->GetTextHeight()) / 2;
+    // The longest text is the cargo's: two figures of a sign and 19 digits with " / " between
+    // them, 43 characters.
     char text[64];
-    // The money as a whole number, cut toward zero (and kept in range).
+    // The money as a whole number, cut toward zero; 0 when it is not finite or reaches the limit.
     const float money = mechanoid->m_Garbage.m_fMoney;
     const long long shown =
-        std::isfinite(money) && std::fabs(money) < 9.0e18f ? static_cast<long long>(money) : 0;
+        std::isfinite(money) && std::fabs(money) < kFigureLimit ? static_cast<long long>(money) : 0;
     std::snprintf(text, sizeof text, "%lld", shown);
     // Black one pixel right and down, then white on top, gives the text a shadow.
     g->RenderText(text, l + 67, textY + 1, kBlack);
     g->RenderText(text, l + 66, textY, kWhite);
     const bool hasGlider = mechanoid->GetConfigGlider() != nullptr;
-    const float weight = mechanoid->GetGoodsWeight();
-    const float maximum = mechanoid->GetMaxGoodsWeight();
+    const SCargoReading cargo = ReadCargo(*mechanoid);
     if (hasGlider)
     {
-        // The weight is cut toward zero while the maximum is rounded to nearest.
-        std::snprintf(text, sizeof text, "%d / %d", int(weight), int(std::lround(maximum)));
+        FormatCargo(text, sizeof text, cargo);
         g->RenderText(text, l + w / 2 + 53, textY + 1, kBlack);
         g->RenderText(text, l + w / 2 + 52, textY, kWhite);
     }
     g->SetFade(1.0f);
-    const int bar = CargoBarWidth(weight, maximum, hasGlider);
+    // The bar follows the values the text shows, also where they were held at the limit.
+    const int bar = CargoBarWidth(cargo.weight, cargo.maximum, hasGlider);
     if (bar > 0) DrawSprite(g, sheet, {l + 168, t + 4, l + 168 + bar, t + 49}, kBarX, 0);
 }
 
